The camera tests compare the view and projection matrices with screen points only for a full-screen perspective camera. If an orthographic camera, or one with a viewport rectangle, drew a world point on a different pixel from the one its screen point reports, the tests would still pass. The near and far clip depths, the viewport's pixel rectangle and aspect, a perspective camera on part of the screen, and the orthographic screen ray are not checked either. Cover these cases, because drawing and picking must agree, and keep the strength of the existing checks.

A camera answers the same question in two ways. `worldToScreenPoint` and `screenToWorldPoint` serve code that thinks in pixels, while `viewMatrix` and `projectionMatrix` probably serve the renderer. If the two disagree, a click lands beside the object that is drawn under it, and neither half looks wrong on its own. The useful thing for these tests to pin down is therefore the agreement between them.

At present that agreement is checked in one place, the loop of the perspective test. It multiplies the matrices, divides by `clip.w` and scales the result by the literals 720 and 1280. The orthographic loop checks the screen depth and the round trip through `screenToWorldPoint`, but it does not touch the matrices. The viewport test ends after comparing screen and world points for the lower right quarter. An error in the orthographic projection matrix, or in how the projection accounts for a viewport, would go unnoticed.

The inline check cannot simply be copied into the viewport test, because its arithmetic assumes that the view fills the screen. With the viewport at the lower right quarter, the point (0, 0, 1) lies on the camera's axis, so its clip x and y are 0. The present formula would turn that into pixel (360, 640), whereas the viewport test already expects (540, 320). With the rectangle taken into account, x is 360 + 0.5 * 360 = 540 and y is 0 + 0.5 * 640 = 320, which matches.

I therefore move the comparison into a helper that takes the pixel area as an argument. Reading the area from `pixelRect` inside the helper would be shorter, but it would weaken the existing check: if both the screen mapping and `pixelRect` had the same mistake, they would agree with each other. Passing a written-out rectangle keeps the expected numbers independent of the camera. For the existing perspective loop that rectangle is 0, 0, 720, 1280, so the formula reduces to the present one, and the tolerance of 0.05 pixels stays as it is.

The orthographic loop can then use the same comparison for its three points. Take (12, 18, 0) with the camera at (10, 20, -10) and a half height of 5 units. The half width is 5 * 720 / 1280 = 2.8125, so clip x is about 0.711 and clip y is -0.4, which gives pixel (616, 384). The screen mapping has 128 pixels per unit, so it gives 360 + 2 * 128 = 616 and 640 - 2 * 128 = 384. The third point is the camera's own position at depth 0. That is harmless here because an orthographic projection does not divide by depth, but it would not be usable in the perspective test.

The orthographic ray deserves its own check, because it differs in kind from the perspective one. All points under one pixel of an orthographic view lie on a line parallel to the forward axis, so the direction has to be (0, 0, 1) for this unrotated camera, whichever pixel is asked for. I check the direction and then project two points of the ray, at distances 0 and 25, back onto pixel (100, 900). A ray fanned out from the camera's position would fail this. I do not fix the depth at which the origin lies, since the declaration only promises a ray from the camera through the screen point.

Clip depth is a separate promise: the `Camera` declaration says that depth is -1 at the near plane and 1 at the far plane. Comparing only x and y leaves that open, and a projection built for a 0 to 1 depth range would pass. I set the planes to 2 and 50 so that the defaults cannot hide a field that is ignored, and I use a moved and rotated camera so that the view matrix takes part. Both projections are checked at the centre and at an off-centre pixel, because depth is measured along the forward axis and not along the ray. For the orthographic camera, depth is also linear, so a distance of 26, halfway between the planes, must give 0.

The lower right quarter has one blind spot as a viewport example. Its 360 by 640 pixels have the same aspect as the full 720 by 1280 screen, namely 0.5625, so code that used the screen's aspect instead of the viewport's would still pass. That is why I add a perspective camera on the upper half of the screen, which is 720 by 640 pixels and has an aspect of 1.125.

With the default field of view of 60 degrees, the top edge of that upper half at depth 10 is 10 * tan(30 degrees), about 5.774 units above the axis. The right edge is 1.125 times that, about 6.495 units. The centre of the view sits at pixel (360, 960). Checking the centre and the corner fixes both the offset and the scale, and the round trip and the matrix comparison then cover points in between. The pixel rectangle is compared exactly in both viewport tests, since halves of 720 and 1280 are exact in floating point.

All of these expectations come from the declared behaviour of `Camera` and from the checks already present, so the camera itself should not need to change. The opening comment of the tests lists what they cover, so it has to mention the matrices as well. The tolerances follow the existing ones: 0.05 pixels for the matrices, 0.01 pixels for rays and 1e-3 for world positions and clip depth.

@@ -1,5 +1,6 @@
 // Cameras: screen points to world points at a depth and back, the ray through a
-// screen point, and which camera is the scene's.
+// screen point, the view and projection matrices that must agree with them, and which
+// camera is the scene's.
 #include "tests/engine/CoreTestSupport.h"
 
 #include "engine/render/Camera.h"
@@ -26,6 +27,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+const engine::Rect kFullScreen{0, 0, 720, 1280};
+
+// Where the camera's matrices put a world point: -1 to 1 across the view and its depth.
+Vec3 ToClip(const Camera& cam, Vec3 p) {
+    const glm::vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(p, 1);
+    return Vec3(clip) / clip.w;
+}
+
+// The matrices put a world point on the pixel that worldToScreenPoint gives, for a
+// view that fills `area` of the screen.
+void ExpectMatricesAgree(const Camera& cam, Vec3 p, const engine::Rect& area) {
+    const Vec3 clip = ToClip(cam, p);
+    const Vec3 s = cam.worldToScreenPoint(p);
+    EXPECT_NEAR(area.x + (clip.x + 1) * 0.5f * area.width, s.x, 0.05f);
+    EXPECT_NEAR(area.y + (clip.y + 1) * 0.5f * area.height, s.y, 0.05f);
+}
+
 TEST_F(CameraTest, AnOrthographicCameraMapsPixelsToWorldUnitsAtAnyDepth) {
     Camera* cam = makeCamera({10, 20, -10}, {0, 0, 0});
     cam->orthographic = true;
@@ -38,6 +56,15 @@
         const Vec3 s = cam->worldToScreenPoint(p);
         EXPECT_NEAR(s.z, p.z + 10, 1e-4f);
         ExpectNear(cam->screenToWorldPoint(s), p);
+        ExpectMatricesAgree(*cam, p, kFullScreen);
+    }
+    // Its rays are parallel to the forward axis and stay on their pixel.
+    const engine::Ray ray = cam->screenPointToRay({100, 900});
+    ExpectNear(ray.direction, {0, 0, 1});
+    for (float distance : {0.0f, 25.0f}) {
+        const Vec3 onRay = cam->worldToScreenPoint(ray.origin + ray.direction * distance);
+        EXPECT_NEAR(onRay.x, 100, 0.01f);
+        EXPECT_NEAR(onRay.y, 900, 0.01f);
     }
 }
 
@@ -51,15 +78,27 @@
     for (Vec3 p : {Vec3(1, 2, 3), Vec3(-4, 0, 12), Vec3(0.5f, 5, 40)}) {
         const Vec3 s = cam->worldToScreenPoint(p);
         ExpectNear(cam->screenToWorldPoint(s), p);
-        // The projection matrix agrees with the screen point.
-        const glm::vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(p, 1);
-        EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 720, s.x, 0.05f);
-        EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 1280, s.y, 0.05f);
+        ExpectMatricesAgree(*cam, p, kFullScreen);
     }
     const engine::Ray ray = cam->screenPointToRay({100, 900});
     const Vec3 onRay = cam->worldToScreenPoint(ray.origin + ray.direction * 25.0f);
     EXPECT_NEAR(onRay.x, 100, 0.01f);
     EXPECT_NEAR(onRay.y, 900, 0.01f);
+}
+
+TEST_F(CameraTest, TheClipPlanesLieAtTheEndsOfTheDepthRange) {
+    Camera* cam = makeCamera({3, -1, 2}, {20, 30, 0});
+    cam->nearClip = 2;
+    cam->farClip = 50;
+    for (bool orthographic : {false, true}) {
+        cam->orthographic = orthographic;
+        for (engine::Vec2 pixel : {engine::Vec2(360, 640), engine::Vec2(100, 900)}) {
+            EXPECT_NEAR(ToClip(*cam, cam->screenToWorldPoint(Vec3(pixel, 2))).z, -1, 1e-3f);
+            EXPECT_NEAR(ToClip(*cam, cam->screenToWorldPoint(Vec3(pixel, 50))).z, 1, 1e-3f);
+        }
+    }
+    // Orthographic depth is linear: halfway between the planes is 0.
+    EXPECT_NEAR(ToClip(*cam, cam->screenToWorldPoint({360, 640, 26})).z, 0, 1e-3f);
 }
 
 TEST_F(CameraTest, AViewportRectanglePlacesTheCameraOnPartOfTheScreen) {
@@ -68,6 +107,25 @@
     cam->viewport = {0.5f, 0, 0.5f, 0.5f};  // the lower right quarter: 360 x 640 pixels
     ExpectNear(cam->worldToScreenPoint({0, 0, 1}), {540, 320, 1});
     ExpectNear(cam->screenToWorldPoint({720, 640, 0}), {5 * 360.0f / 640.0f, 5, 0});
+    const engine::Rect area{360, 0, 360, 640};
+    EXPECT_EQ(cam->pixelRect(), area);
+    for (Vec3 p : {Vec3(0, 0, 1), Vec3(2, -3, 8)}) ExpectMatricesAgree(*cam, p, area);
+}
+
+TEST_F(CameraTest, APerspectiveCameraFitsItsFieldOfViewToItsViewport) {
+    Camera* cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    cam->viewport = {0, 0.5f, 1, 0.5f};  // the upper half: wider than high, unlike the screen
+    const engine::Rect area{0, 640, 720, 640};
+    EXPECT_EQ(cam->pixelRect(), area);
+    EXPECT_NEAR(cam->aspect(), 1.125f, 1e-6f);
+    // The field of view spans the viewport's height; the width follows its aspect.
+    const float top = 10 * std::tan(glm::radians(30.0f));
+    ExpectNear(cam->screenToWorldPoint({360, 960, 10}), {0, 0, 10});
+    ExpectNear(cam->screenToWorldPoint({720, 1280, 10}), {top * 1.125f, top, 10});
+    for (Vec3 p : {Vec3(1, 2, 8), Vec3(-4, -1, 12)}) {
+        ExpectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(p)), p);
+        ExpectMatricesAgree(*cam, p, area);
+    }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheOneTaggedSoElseTheFirst) {
